The chat box, the slot-count line and the player list rows are worked out again whenever the lobby is drawn, but their tests barely treat them as a repeated path. The chat limit test would still pass if drawing measured lines again and threw the result away, and it never checks which lines are drawn. The blinking line is sampled only at 500 and 1500 ms.

Please make the tests hold this path down: drawing measures no chat text, repeated draws agree, and the chosen chat lines, blink cycle, occupied slots and whole row text are checked. Program behaviour stays as it is.

The functions behind the lobby screen are the closest thing to a hot path that this file covers. ChatLinesToDraw, GetSlotCountLineStyle, OccupiedLobbySlots and FormatPlayerListRow serve the draw callbacks, so they probably run once or more per frame while the lobby is open. I cannot make them faster from a test file, but I can make the tests state what keeps them cheap and what any faster version must still return.

The most expensive step on that path is probably measuring a chat line, because MeasureChatLine has to work out how text breaks in the chat box. The lobby avoids repeating that work by storing each line's row count in ChatLineRows when the line arrives. That design is the performance property I most want to protect, and today it is only protected indirectly.

In the chat limit test, the MeasureChatLine lambda returns rows and records nothing. After 300 lines of 2 rows, rows becomes 0, one more line arrives, and the test expects three lines to be drawn, since 1 + 2 + 2 is 5. If drawing used fresh measurements, each old line would also count 1 row and five lines would be drawn, so the check would fail. If drawing measured every line and then used the stored counts anyway, three lines would still be drawn and the check would pass, although every frame would pay for the measurement.

Counting the calls closes that gap. I let the lambda increment measured, remember its value after the last arrival, draw several frames, and require that the value has not moved. I also require that the value is above 0, because an unchanged counter proves nothing if the lambda is never called. I do not require exactly 301 calls, since the cost of an arrival is a separate question from the cost of a frame.

I prefer a counter to a timing check. A time limit depends on the machine and its load, and a fake measuring function returns so quickly that a redundant call would disappear in the noise. The counter gives the same answer everywhere and names the exact work that must not happen.

The second weakness is that the limit test looks only at how many lines are drawn. Its messages all carry the same text, "hi", so it could not notice the oldest lines being returned instead of the newest, or the order being reversed. Someone who speeds up ChatLinesToDraw would most likely change how it walks back from the newest line, and that is exactly where such a mistake would appear.

A separate chat test with distinct texts covers this. Messages a to g arrive with 1 row each, so seven rows compete for five. The box must show c, d, e, f and g in that order, because the newest line comes last. With the identical texts used today, any five of the lines would look alike to the test.

Uneven heights deserve a check in the same test. When h arrives with 3 rows, it leaves room for f and g, and the total is exactly 5. When i then arrives with 5 rows, it fills the box alone. I leave out a line taller than five rows and a case where a tall line blocks a shorter, older one, because the declared contract does not say clearly what should happen there.

Repeated draws should also agree with each other. A faster version might keep state between calls, and a test that calls the function once would miss state that goes stale on the second call. I put the comparison into a small helper that draws four frames and compares each line's slot, text and row count with the first frame. It uses EXPECT checks because it returns a value, and it stops when the sizes differ so that it never indexes past the end of a shorter result.

The slot-count line has a similar problem. With 3 humans and 2 slots, the present checks ask for the style at 500 ms, where it is visible, and at 1500 ms, where it is hidden. An implementation that showed the line during the first second and then hid it for good would satisfy both checks, yet the line is meant to blink 1000 ms on and 1000 ms off.

I sample three full cycles at offsets from 100 to 900 ms, and each of those times again 1000 ms later. For example, 2500 must be visible and 3500 hidden, and neither time is checked now. The line must stay red throughout. I stay away from the exact switching instants, because the description gives the lengths of the two phases and not which side owns the boundary millisecond.

For the list rows, the present test reads single fields: 42 for the ping, 257 for the carried value, and no field 3. Comparing the complete string is stronger, because it fixes the name, the order and the code 1 after each part. I take the name from the slot itself, so the expectation does not depend on how the test hub names its players. Changing the ping from 42 to 43 must then change the next row at once, which would expose a stored row that is not refreshed.

The list also needs to know which slots have a row at all, which is the job of OccupiedLobbySlots. I set slot 0 to a human and slots 2 and 5 to computer players, so the full range gives 0, 2, 5. A count of 5 leaves out slot 5, a count of 6 includes it, and a count of 2 gives only slot 0. Clearing slot 2 must give 0, 5 on the next call, for the same reason as the changed ping. I set the human status explicitly so that the case does not rely on how the hub prepares the slot.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented contracts of these functions and on the values that the present checks already establish. What still has to be confirmed is that they all pass when the suite is run, and if one does not, I would first reconsider whether it asks for more than the contract promises.

@@ -5,6 +5,29 @@
 #include "frontend/LobbyPlayerList.h"
 
 using lobbytest::Hub;
+
+namespace {
+
+// The chat box is drawn again on every frame. This asks for its lines several times without a
+// change in between, checks that each frame matches the first, and returns the first.
+std::vector<ChatLineShown> DrawChatFrames(const CLobby& lobby)
+{
+    const std::vector<ChatLineShown> first = ChatLinesToDraw(lobby);
+    for (int frame = 1; frame < 4; ++frame) {
+        const std::vector<ChatLineShown> next = ChatLinesToDraw(lobby);
+        EXPECT_EQ(next.size(), first.size());
+        if (next.size() != first.size())
+            break;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(next[i].Slot, first[i].Slot);
+            EXPECT_EQ(next[i].Text, first[i].Text);
+            EXPECT_EQ(next[i].Rows, first[i].Rows);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The first character says how many channel digits follow: "41234hello" is 4 digits, channel 1234,
 // then the text "hello". The machine on channel 1234 draws the line, the one on 1235 draws
@@ -42,6 +65,41 @@
     EXPECT_EQ(hub.Chats[0].second, u"41234hello");
 }
 
+TEST(LobbyChat, TheNewestLinesFillTheFiveRows)
+{
+    Hub hub(1);
+    CLobby& lobby = hub[0].Lobby;
+    int32_t rows = 1;
+    std::vector<std::u16string> measured;
+    lobby.MeasureChatLine = [&rows, &measured](const std::u16string& line) {
+        measured.push_back(line);
+        return rows;
+    };
+    for (char16_t letter = u'a'; letter <= u'g'; ++letter)
+        lobby.OnChatMessage(0, (std::u16string(u"10") + letter).c_str());
+    ASSERT_FALSE(measured.empty());
+    const size_t measuredOnArrival = measured.size();
+    // Seven lines of one row each: a and b no longer fit, and the newest comes last.
+    const std::vector<ChatLineShown> shown = DrawChatFrames(lobby);
+    EXPECT_EQ(measured.size(), measuredOnArrival);
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::u16string ending = std::u16string(u": ") + char16_t(u'c' + i);
+        EXPECT_EQ(shown[i].Text.substr(shown[i].Text.size() - ending.size()), ending);
+        EXPECT_EQ(shown[i].Slot, 0);
+        EXPECT_EQ(shown[i].Rows, 1);
+    }
+    // A line is measured as it is drawn, without its slot digit.
+    EXPECT_EQ(measured.back(), shown.back().Text);
+    // Three rows leave room for two lines of one row; five rows fill the box alone.
+    rows = 3;
+    lobby.OnChatMessage(0, u"10h");
+    EXPECT_EQ(DrawChatFrames(lobby).size(), 3u);
+    rows = 5;
+    lobby.OnChatMessage(0, u"10i");
+    EXPECT_EQ(DrawChatFrames(lobby).size(), 1u);
+}
+
 TEST(LobbyChat, AtMostFiveRowsAndTheLast256Lines)
 {
     Hub hub(1);
@@ -50,7 +108,11 @@
     // it. Each line's row count is kept in ChatLineRows, which is why the older lines still count
     // 2 rows at the end.
     int32_t rows = 2;
-    lobby.MeasureChatLine = [&rows](const std::u16string&) { return rows; };
+    int32_t measured = 0;
+    lobby.MeasureChatLine = [&rows, &measured](const std::u16string&) {
+        ++measured;
+        return rows;
+    };
     for (int i = 0; i < 300; ++i)
         lobby.OnChatMessage(0, u"10hi");
     EXPECT_EQ(lobby.ChatLines.size(), 256u);
@@ -61,6 +123,16 @@
     lobby.OnChatMessage(0, u"10hi");
     EXPECT_EQ(lobby.ChatLineRows.back(), 1);
     EXPECT_EQ(ChatLinesToDraw(lobby).size(), 3u);
+    // Measuring belongs to the arrival of a line. Drawing uses the kept rows and measures nothing,
+    // however many frames are drawn.
+    const int32_t measuredOnArrival = measured;
+    EXPECT_GT(measuredOnArrival, 0);
+    const std::vector<ChatLineShown> shown = DrawChatFrames(lobby);
+    EXPECT_EQ(measured, measuredOnArrival);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Rows, 2);
+    EXPECT_EQ(shown[1].Rows, 2);
+    EXPECT_EQ(shown[2].Rows, 1);
 }
 
 TEST(LobbyPlayerList, TwoSlotsAndThreePlayersBlinkRed)
@@ -74,6 +146,17 @@
     EXPECT_TRUE(GetSlotCountLineStyle(lobby, 500).Red);
     EXPECT_TRUE(GetSlotCountLineStyle(lobby, 500).Visible);
     EXPECT_FALSE(GetSlotCountLineStyle(lobby, 1500).Visible);
+    // Three whole cycles, sampled inside each second: shown, then hidden 1000 ms later, and red
+    // all the time.
+    for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        for (uint32_t offset = 100; offset < 1000; offset += 200) {
+            const uint32_t now = cycle * 2000 + offset;
+            EXPECT_TRUE(GetSlotCountLineStyle(lobby, now).Visible) << now;
+            EXPECT_TRUE(GetSlotCountLineStyle(lobby, now).Red) << now;
+            EXPECT_FALSE(GetSlotCountLineStyle(lobby, now + 1000).Visible) << now;
+            EXPECT_TRUE(GetSlotCountLineStyle(lobby, now + 1000).Red) << now;
+        }
+    }
     lobby.Options.SetSlotCount(3);
     EXPECT_FALSE(GetSlotCountLineStyle(lobby, 1500).Red);
     EXPECT_TRUE(GetSlotCountLineStyle(lobby, 1500).Visible);
@@ -120,6 +203,23 @@
     EXPECT_EQ(hub[1].Notices.back(), 2115);
 }
 
+TEST(LobbyPlayerList, OccupiedSlotsComeInSlotOrderWithinTheCount)
+{
+    Hub hub(1);
+    CLobby& lobby = hub[0].Lobby;
+    lobby.Slots[0].Status = kSlotHuman;
+    lobby.Slots[2].Status = kSlotComputer;
+    lobby.Slots[5].Status = kSlotComputer;
+    EXPECT_EQ(OccupiedLobbySlots(lobby, kLobbySlots), (std::vector<int32_t>{0, 2, 5}));
+    // The count limits the slots looked at, not the rows found: slot 5 needs a count of 6.
+    EXPECT_EQ(OccupiedLobbySlots(lobby, 6), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(OccupiedLobbySlots(lobby, 5), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(OccupiedLobbySlots(lobby, 2), (std::vector<int32_t>{0}));
+    // A slot that empties is gone from the next frame.
+    lobby.Slots[2].Clear();
+    EXPECT_EQ(OccupiedLobbySlots(lobby, kLobbySlots), (std::vector<int32_t>{0, 5}));
+}
+
 TEST(LobbyPlayerList, OnesOwnAllianceBoxDoesNothing)
 {
     Hub hub(2);
@@ -155,6 +255,14 @@
     ASSERT_TRUE(GetPlayerListField(row.c_str(), 2, field));
     EXPECT_EQ(field, u"257");
     EXPECT_FALSE(GetPlayerListField(row.c_str(), 3, field));
+    // The whole row: each field is followed by the code 1. The next frame gives the same text
+    // while the slot is unchanged, and a new ping shows at once.
+    const std::u16string end(1, u'\x0001');
+    const std::u16string name = lobby.Slots[0].Name;
+    EXPECT_EQ(row, name + end + u"42" + end + u"257" + end);
+    EXPECT_EQ(FormatPlayerListRow(lobby, 0), row);
+    lobby.Slots[0].Ping = 43;
+    EXPECT_EQ(FormatPlayerListRow(lobby, 0), name + end + u"43" + end + u"257" + end);
     // The temporary row lives until the end of this full expression, so its c_str() stays valid
     // during the call; the result is kept in field.
     ASSERT_TRUE(GetPlayerListField(FormatPlayerListRow(lobby, 1).c_str(), 0, field));
